The tests for the frame and image path functions can pass when the functions are wrong. Some path buffers start uninitialised or already empty, so a call that writes nothing may look like a correct empty path. The longest frame path is checked by length alone, and a single image is always tried with the same short path. Tighten these checks. Also cover single images whose path is at or past the length limit or contains percent signs, and combinations of extreme first numbers, hold lengths and frames. The functions themselves must not change.

The header promises precise things about these functions: FrameFilePath writes the empty path when nothing can be opened, ImageFilePath returns false together with an empty path, and FrameImageNumber leaves its output untouched on failure. The tests touch each of these promises, but several checks are weaker than they look. I want to strengthen those checks and fill the gaps in the inputs, while the functions stay exactly as they are.

The first weakness is the state of the buffer before the call. MapsFramesToFiles declares char out[kPathSize] inside the loop and passes it to FrameFilePath uninitialised. If the function returned without writing, the comparison would read whatever the stack held. When the first byte happens to be NUL, a row that expects the empty path passes for the wrong reason. The result of such a test depends on luck, which is the last thing I want from a test about refusing paths.

NamesImageNumberOfARun already does better, because it fills out with 'x' before it calls ImageFilePath. A function that forgets to write the empty path then leaves an 'x' in the first byte and fails. However, that buffer has no NUL at all, so std::string(out) would read beyond its end if the function wrote nothing. The test would then probably fail through undefined behaviour rather than with a clear message.

I therefore want one way to prepare a buffer and one way to read it back. FillStale writes 'x' to every byte. WrittenPath searches for the NUL within the array, records a failure if there is none, and builds the string only from bytes inside the buffer. FramePath combines both around FrameFilePath, since that function returns void and its only result is the text. ImageFilePath also returns a bool that needs checking, so its callers use the two smaller helpers directly.

The second weakness is in IsTheImageOfTheFramesNumber. There by_number starts as the empty string, and the return value of ImageFilePath is ignored. If ImageFilePath wrongly refused a valid number, and FrameFilePath relied on it and therefore also gave the empty path, both sides would be equal and the test would pass. The two functions would agree only because they share the same fault.

For that test I keep an empty std::string for the case where FrameImageNumber returns false, because the header specifies the empty path there. When it returns true, the run has three files and the pattern is "x%d.hdr", so ImageFilePath has no reason to refuse. I assert that it returns true, and I start from a stale buffer. The comparison between the two routes remains, but it can no longer be satisfied by a shared refusal.

The third weakness is PathThatDoesNotFitOpensNothing. For number 99 it checks only that the result has 4095 bytes. A path of the right length with wrong digits or a damaged extension would pass. Comparing with 4089 letters 'a' followed by "99.hdr" includes the length check and also pins the content. For number 100, which needs 4096 bytes, the expectation stays the empty path, and the call now gets a freshly filled buffer instead of the one that holds the previous result.

The single-image branch deserves its own table. The FrameFilePath calls in these tests pass "single.hdr" as the path, so nothing there shows that a long path is refused or that a path is copied literally. The header says that path itself is written when frame_count is below 1, and that a path that does not fit in 4095 bytes becomes the empty path. The comment on kPathSize says the same in general terms: such a path is refused, never cut.

So the new table has a path of exactly 4095 letters 'b', which has to come back whole, and one of 4096, which has to give "". Under the present lines neither input is tried. An implementation that copied the first 4095 bytes and added a NUL would go unnoticed today, whereas the new case would show 4095 letters where the empty string is expected. A path containing "%d" and "%%" has to come back byte for byte, because it is a path and not a printf pattern.

The same table uses frame counts of 0, -1 and INT32_MIN, since the documented condition is "below 1" and not "equal to 0". Each sequence carries the pattern "other%d.hdr", so taking the numbered branch by mistake gives a visibly different name. I run each row over frames from INT32_MIN to INT32_MAX with a dupnum of 60. That keeps the arithmetic for a first number of 5 inside int32, so these cases test the choice of path and not the range check.

The remaining gap is the arithmetic. Individual rows with literal answers are easy to read, and I keep the test that walks kNumberCases, but a list of chosen rows cannot cover many combinations of first number, dupnum and frame. I add a set of fourteen values: the two ends of int32 and their neighbours, the values around zero, and the values around plus and minus 60. Using each of them in all three roles gives 2744 combinations, which is still cheap.

The expected number comes from the documented formula computed in int64_t. A quotient of two int32 values plus another int32 value cannot overflow there, so the range test is a plain comparison. This repeats the formula in the test, and I accept that because the wide version needs no overflow handling, which is where an int32 implementation is most likely to go wrong. I choose a conditional on dupnum < 1 for the divisor, which covers zero and negative values.

One example shows what this catches. With a first number of 2147483647 and a dupnum of 60, frame 59 has quotient 0, so the number is 2147483647 and the path is "x2147483647.hdr". Frame 60 has quotient 1, so the sum is 2147483648, which is outside int32. The function then has to return false, leave 12345 in place, and FrameFilePath has to give "". A sum that wrapped around would produce "x-2147483648.hdr" instead, and the test would report it with the three inputs.

In that sweep I also check the path from FrameFilePath against std::to_string of the wide number. This is independent of ImageFilePath, so it complements the agreement test, which compares two functions of the program with each other. All the expectations follow from the header, so I expect them to hold for the present functions. The only new include is <cstdint>, because the test now names int64_t itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,25 @@
     EXPECT_LT(name_format.size(), sizeof s.name_format);
     name_format.copy(s.name_format, sizeof s.name_format - 1);
     return s;
+}
+
+// Fills out as a reused buffer may be: other text up to its last byte and no NUL.
+void FillStale(char (&out)[kPathSize]) { std::fill(std::begin(out), std::end(out), 'x'); }
+
+// The path written into out, which has to end inside the buffer.
+std::string WrittenPath(const char (&out)[kPathSize]) {
+    const char* const nul = std::find(std::begin(out), std::end(out), '\0');
+    EXPECT_TRUE(nul != std::end(out)) << "the path has no NUL";
+    return std::string(std::begin(out), nul);
+}
+
+// What FrameFilePath writes over a stale buffer.
+std::string FramePath(const Sequence& sequence, const std::string& path, int32_t dupnum,
+                      int32_t frame) {
+    char out[kPathSize];
+    FillStale(out);
+    FrameFilePath(sequence, path.c_str(), dupnum, frame, out);
+    return WrittenPath(out);
 }
 
 // A run of three from shot001 held 60 frames each, unless a case says otherwise.
@@ -51,10 +71,9 @@
 
 TEST(FrameFilePath, MapsFramesToFiles) {
     for (const FrameCase& c : kFrameCases) {
-        char out[kPathSize];
-        FrameFilePath(MakeSequence(c.frame_count, c.first_number, c.name_format), "single.hdr",
-                      c.dupnum, c.frame, out);
-        EXPECT_EQ(std::string(out), c.expected) << c.name_format << " frame " << c.frame;
+        const Sequence sequence = MakeSequence(c.frame_count, c.first_number, c.name_format);
+        EXPECT_EQ(FramePath(sequence, "single.hdr", c.dupnum, c.frame), c.expected)
+            << c.name_format << " frame " << c.frame;
     }
 }
 
@@ -63,11 +82,36 @@
     // 99 gives 4095 bytes, 100 one more.
     const std::string format = std::string(4095 - 6, 'a') + "%d.hdr";
     const Sequence run = MakeSequence(1, 99, format);
-    char out[kPathSize];
-    FrameFilePath(run, "single.hdr", 1, 0, out);
-    EXPECT_EQ(std::string(out).size(), 4095u);
-    FrameFilePath(run, "single.hdr", 1, 1, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FramePath(run, "single.hdr", 1, 0), std::string(4095 - 6, 'a') + "99.hdr");
+    EXPECT_EQ(FramePath(run, "single.hdr", 1, 1), "");
+}
+
+struct SingleCase {
+    int32_t frame_count;
+    std::string path, expected;
+};
+
+const SingleCase kSingleCases[] = {
+    {0, "shot001.hdr", "shot001.hdr"},
+    {-1, "shot001.hdr", "shot001.hdr"},  // any count below 1 is a single image
+    {INT32_MIN, "shot001.hdr", "shot001.hdr"},
+    {0, "100%\\shot%d%%.hdr", "100%\\shot%d%%.hdr"},  // a path, not a pattern
+    {0, std::string(4095, 'b'), std::string(4095, 'b')},
+    {0, std::string(4096, 'b'), ""},
+    {-1, std::string(4096, 'b'), ""},
+};
+
+// A single image shows its own path at any frame, byte for byte or not at all.
+TEST(FrameFilePath, GivesASingleImageItsOwnPath) {
+    const int32_t frames[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const SingleCase& c : kSingleCases) {
+        SCOPED_TRACE(testing::Message() << "frame_count " << c.frame_count << " path "
+                                        << c.path.substr(0, 16) << " size " << c.path.size());
+        const Sequence single = MakeSequence(c.frame_count, 5, "other%d.hdr");
+        for (const int32_t frame : frames) {
+            EXPECT_EQ(FramePath(single, c.path, 60, frame), c.expected) << "frame " << frame;
+        }
+    }
 }
 
 struct NumberCase {
@@ -112,6 +156,30 @@
     }
 }
 
+// The ends of int32, the values around zero and the borders of a 60 frame hold.
+const int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -61, -60, -59, -1,            0,
+                          1,         2,             59,  60,  61,  INT32_MAX - 1, INT32_MAX};
+
+// Each edge as first number, dupnum and frame, against the sum in 64 bits, which cannot overflow.
+TEST(FrameImageNumber, AgreesWithWideArithmeticAtTheEdges) {
+    for (const int32_t first : kEdges) {
+        const Sequence run = MakeSequence(3, first, "x%d.hdr");
+        for (const int32_t dupnum : kEdges) {
+            for (const int32_t frame : kEdges) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " dupnum " << dupnum
+                                                << " frame " << frame);
+                const int64_t wide = int64_t{first} + int64_t{frame} / (dupnum < 1 ? 1 : dupnum);
+                const bool in_range = wide >= INT32_MIN && wide <= INT32_MAX;
+                int32_t number = 12345;
+                EXPECT_EQ(FrameImageNumber(run, dupnum, frame, number), in_range);
+                EXPECT_EQ(number, in_range ? wide : 12345);
+                EXPECT_EQ(FramePath(run, "single.hdr", dupnum, frame),
+                          in_range ? "x" + std::to_string(wide) + ".hdr" : "");
+            }
+        }
+    }
+}
+
 struct ImageCase {
     int32_t frame_count;
     std::string name_format;
@@ -142,11 +210,11 @@
     for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(testing::Message() << c.name_format.substr(0, 16) << " number " << c.number);
         char out[kPathSize];
-        std::fill(std::begin(out), std::end(out), 'x');
+        FillStale(out);
         const bool named =
             ImageFilePath(MakeSequence(c.frame_count, 1, c.name_format), c.number, out);
         EXPECT_EQ(named, !c.expected.empty());
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(WrittenPath(out), c.expected);
     }
 }
 
@@ -154,11 +222,17 @@
 TEST(FrameFilePath, IsTheImageOfTheFramesNumber) {
     for (const NumberCase& c : kNumberCases) {
         const Sequence run = MakeSequence(3, c.first_number, "x%d.hdr");
-        char by_frame[kPathSize], by_number[kPathSize] = "";
-        FrameFilePath(run, "single.hdr", c.dupnum, c.frame, by_frame);
+        SCOPED_TRACE(testing::Message() << "first " << c.first_number << " dupnum " << c.dupnum
+                                        << " frame " << c.frame);
+        std::string by_number;  // stays empty for a number outside int32
         int32_t number = 0;
-        if (FrameImageNumber(run, c.dupnum, c.frame, number)) ImageFilePath(run, number, by_number);
-        EXPECT_STREQ(by_frame, by_number) << "first " << c.first_number << " frame " << c.frame;
+        if (FrameImageNumber(run, c.dupnum, c.frame, number)) {
+            char out[kPathSize];
+            FillStale(out);
+            EXPECT_TRUE(ImageFilePath(run, number, out));
+            by_number = WrittenPath(out);
+        }
+        EXPECT_EQ(FramePath(run, "single.hdr", c.dupnum, c.frame), by_number);
     }
 }
 
